In the year view, picking a day of another year can land on the wrong date. A day several years away moves the view only one year, and a day picked in the current month's own calendar is replaced by the previously chosen day. The view should show the picked date's year with that date selected.

OnDatePicked compares m_year with the year of the date and calls GoNext or GoPrevious once. Each of them probably moves a single year, so a date further away leaves the view in the wrong year. There is a second fault in the final condition. The year move rewrites the dates of all twelve months, including the current one, but the picked date is set again only when m or s differs from m_current. If the current month's own calendar reports a day of another year, both comparisons are false and the picked day never gets back onto the calendar. Such picks look reachable, because MonthCalendar has month and year moves by keys and scrolling, so a calendar can probably show another year when the user clicks in it.

Take a view on 1996 with May current and 20 as the chosen day. A pick of 10 May 1997 from the May calendar now moves the year, which puts 20 May 1997 on that calendar, and then skips SetDate. m_chosenDay becomes 10 while the calendar still holds the 20th. With the new condition SetDate runs and May holds 10 May 1997. If January is current and May reports 10 May 1999, the view now stops at 1997 while the May calendar alone is set to 1999. Afterwards all twelve months are moved to 1999 first, and May then receives the picked date.

I hand SetMonths a January date in the target year that carries the old m_chosenDay. Repeating GoNext until the years match would also arrive, but it would rewrite twelve calendars for every year passed. Passing the picked date itself to SetMonths would be shorter, but it would also give the new day to the other months, which today keep the earlier one after a year move. The comparison has to be stored before the move, because m_year changes there and the later condition still needs the answer.

A pick within the same year takes the same path as before, and a neighbouring-year day reported by another month's calendar, such as a December date reported by the January calendar, which an existing test passes in, still ends with the same result. Tests should pin Year, CurrentMonth and GetDate after a pick several years ahead and several years back, and after a pick of another year from the current month's own calendar with a day different from the chosen one.

@@ -2,8 +2,8 @@
  * Keeps twelve MiniMonth children in step with one year, one chosen day and one current month.
  * SetMonths gives the year and day to all of them, while picks come back from the children as
  * messages that event hands to OnDatePicked. That method moves the current month and, for a day of
- * another year, the whole view. GetDate reads the current month's own control, and printing takes
- * its year from there.
+ * another year, the whole view straight to that year. GetDate reads the current month's own
+ * control, and printing takes its year from there.
  */
 #include "modules/calendar/views/YearView.h"
 
@@ -118,15 +118,16 @@
     if (m != m_current)
         m_months[static_cast<std::size_t>(m_current)]->SetHideSelection(true);
     // The year moves before the new day is stored and the month set, because the move rewrites the
-    // dates of all twelve months.
-    if (m_year < date.GetYear())
-        GoNext();
-    else if (m_year > date.GetYear())
-        GoPrevious();
+    // dates of all twelve months. It goes straight to the year of the date, which may be more than
+    // one year away.
+    const bool bOtherYear = date.GetYear() != m_year;
+    if (bOtherYear)
+        SetMonths(MonthWithChosenDay(1, date.GetYear(), m_chosenDay), true);
     m_chosenDay = date.GetDay();
-    // A pick made in the current month's own calendar needs nothing more. One reported by another
-    // calendar must still be set on the month it belongs to.
-    if (m != m_current || s != m_current) {
+    // A pick made in the current month's own calendar needs nothing more while the year stays. One
+    // reported by another calendar must still be set on the month it belongs to, and so must a day
+    // of another year, because the move has just put the earlier chosen day there.
+    if (m != m_current || s != m_current || bOtherYear) {
         m_current = m;
         MiniMonth& month = *m_months[static_cast<std::size_t>(m)];
         month.SetDate(date, true);
